The background fetch test uses far more processor time than its waiting needs. While it waits for the callback, the test thread spins through an empty event queue: up to one second in the case where the program ends, and up to three seconds in the other. The server's stalled route also wakes every 20 ms just to see whether it may stop. On a loaded build machine, this takes time from the transfers being measured. Both waits should sleep until something happens, while the test keeps its present time limits and expectations.

The expensive part of this test is the loop that runs events until `got` is set. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and its comment speaks of 20 ms slices, but that is not what the call does. In Qt the second argument is an upper bound: the call returns once no events are pending, or after 20 ms if events keep coming. With an idle queue it returns almost at once, and the `while` condition sends it straight back in.

The ended case shows the cost most clearly. `endWaits()` is called right after the fetch starts, and the callback must not arrive, so the loop always runs until one second after `start`. For nearly all of that second the queue is probably empty, so one core does nothing but read the clock and poll the dispatcher. In the other case the second address stalls and the budget is 700 ms, so the loop spins for about that long before the callback can come. The transfers run beside the window's thread, and on a machine with few cores they compete with this spinning.

Adding a short `sleep_for` to the loop would lower the load, but it would delay the callback by up to one sleep and would still be polling. Qt can already block: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives. The remaining difficulty is the deadline, because with no events at all such a call would never return. A single-shot `QTimer` solves that, since its timeout is itself an event. I put the two together in a helper, `runEventsUntil`, which loops while `done()` is false and the timer is still active.

I also considered a local `QEventLoop` that the callback quits. It needs the callback to know about the loop, and a quit that arrives before `exec()` is lost. Checking the condition before each sleep has neither problem: if `got` is already set, the helper returns without sleeping. The answer has to reach the window's thread as an event in any case, because the platform promises to run the callback from the event loop, so its arrival ends the sleep.

The limits must not shrink, because the ended case relies on a full second without a callback. I therefore keep the deadline relative to `start`, one second or three seconds as now, and round the remaining time up to whole milliseconds. If the fetch call takes 4 ms to return, the timer gets about 996 ms. The timer is a precise one, because Qt's default coarse timer may fire up to 5 percent early, which would be 50 ms of that second. A deadline that has already passed becomes a timer of 0 ms rather than a negative interval.

The stalled route has a milder form of the same fault. Its content provider sleeps 20 ms at a time and then looks at `stopping`, which is about 35 wake-ups during one 700 ms budget, and it goes on polling until the flag is set. A `std::promise<void>` with a `std::shared_future<void>` lets the provider block in `stopped.wait()` and wake once. Each handler captures its own copy of the shared future, so more than one stalled transfer can wait on the same signal safely. A condition variable would also work, but it needs a mutex and a flag besides.

Where the promise is declared matters. I place `stop` after `server`, so it is destroyed first. If a failed assertion leaves the test early, destroying the unset promise makes the shared state ready, `wait()` returns, and the handlers can finish before the server joins its thread. With the atomic flag, such an exit leaves `stopping` false while the server is being destroyed. On the normal path, `stop.set_value()` takes the place of the assignment at the end.

The existing checks pin what matters here, so I keep them as they are: the callback is still required or forbidden within the same limits. I do not add an assertion on processor time, because it would also count the server and transfer threads and could fail on a slow or instrumented build. The includes follow the code: `<atomic>` and `<thread>` give way to the headers for the clock, the function wrapper, the promise and `std::max`. The comments that describe the slices, the provider's loop and the flag have to change with them.

@@ -20,13 +20,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -50,6 +52,21 @@
                                    ? qobject_cast<QApplication*>(QCoreApplication::instance())
                                    : new QApplication(argc, argv);
     return *application;
+}
+
+// Runs the window's events until done() is true or the deadline passes. The thread sleeps while
+// no event is pending, so a long wait costs next to no processor time.
+void runEventsUntil(std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool()>& done) {
+    using std::chrono::milliseconds;
+    // The timeout is itself an event, so it ends the last sleep. A coarse timer could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    limit.start(std::max(left, milliseconds(0)));
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -296,16 +313,19 @@
 TEST(RealPlatformTest, BackgroundFetchesNeverHoldTheWindowAndEndWithTheProgram) {
     using namespace std::chrono_literals;
     app();
-    std::atomic<bool> stopping{false};
     LoopbackServer server;
-    // /ok answers at once, while /stall's content provider loops until stopping is set, so that
+    // Declared after the server and so destroyed before it: when a failed check leaves the test
+    // early, the stalled handlers are still let go.
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
+    // /ok answers at once, while /stall's content provider blocks until stop is set, so that
     // transfer never finishes by itself.
     server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("past image", "image/png");
     });
-    server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "image/png", [&](size_t, size_t, httplib::DataSink&) {
-            while (!stopping) std::this_thread::sleep_for(20ms);
+    server.server().Get("/stall", [stopped](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "image/png", [stopped](size_t, size_t, httplib::DataSink&) {
+            stopped.wait();
             return false;
         });
     });
@@ -323,17 +343,16 @@
         std::optional<std::vector<FetchedBytes>> got;
         const auto start = std::chrono::steady_clock::now();
         // The call must return within 200 ms, and the callback runs only later from the event
-        // loop, which the loop below drives.
+        // loop, which runEventsUntil drives below.
         platform->fetchInBackground({server.url("/ok"), server.url("/stall"), server.url("/ok")},
                                     700ms,
                                     [&](std::vector<FetchedBytes> a) { got = std::move(a); });
         EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
         EXPECT_FALSE(got);  // never before the call returns
         if (c.endFirst) platform->endWaits();
-        // Events are processed in 20 ms slices until the callback has run or the case's time limit
+        // Events run until the callback has run or the case's time limit, counted from the start,
         // passes.
-        while (!got && std::chrono::steady_clock::now() - start < (c.endFirst ? 1s : 3s))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsUntil(start + (c.endFirst ? 1s : 3s), [&] { return got.has_value(); });
         if (c.endFirst) {
             // After endWaits the callback is not delivered.
             EXPECT_FALSE(got);
@@ -354,8 +373,8 @@
         EXPECT_TRUE((*got)[1].bytes.empty());
         EXPECT_TRUE((*got)[2].ok());
     }
-    // Ends the stall handler's loop so the server can stop when it is destroyed.
-    stopping = true;
+    // Ends the stall handlers' wait so the server can stop when it is destroyed.
+    stop.set_value();
 }
 
 }  // namespace
